At the end of a run, the broken-asset tests print a single figure: how many damaged files were tried. That figure counts every file damaged in the scratch folder, including files the tour never asks for, so it overstates the coverage and does not show which kind of file or breakage it came from. For each kind and breakage that ran, please report how many files were damaged, how many of those the tour used and how many warnings it wrote, with totals. Each case's test result should carry the same three numbers. Keep the existing closing line and every check.

The parameterised test damages every file of one extension in a copy of the clean pack and adds `broken.size()` to `brokenFilesTried()`. When the run ends, `Tally::TearDown` prints that one integer with the words "broken files tried". The comment above the class calls it the figure for the record, but it is a poor record, because it says neither where the files came from nor how many of them mattered.

The cause is where the count is taken. `brokenFilesTried()` grows right after the files are damaged, before the tour runs. Only later does the test intersect the names in the tour's log with `broken` to build `used`. The only check on the size of `used` there is that it is not empty, so a case in which the tour reaches one damaged file out of fifty adds fifty to the closing figure and passes that check. Nothing in the output reveals the difference, although the test already holds both numbers.

Suppose the `png` and `Missing` case damages 10 files and the tour uses 6 of them, writing 6 warnings. Today this case adds 10 to the total and the other numbers are lost. With the new figures, the row for that case reads 10 broken, 6 used and 6 warnings. For a `wav` case with 3 damaged files, 2 of them used and no warnings, today's output again shows only the 3 inside the total, while the new row shows 3, 2 and 0. The zero is informative there, because `opensFiles` is true only for `png` and `plist`.

I want to keep the figures in a map keyed by the pair of extension and `Breakage`, held in a function-local static in this file. That has the same shape as `brokenFilesTried()`, which also returns a reference to a running count. Redefining `brokenFilesTried()` to count only used files would be shorter, but its declaration describes it as the files broken so far in the process, and other tests may add to it. So I leave both its meaning and its closing line alone and print the breakdown above that line.

For the third number I take `run.warnings` as observed, rather than deriving an "opened" count from `opensFiles`. A derived number would only repeat what the test expects, whereas the observed one still tells the truth when a case fails. If a damaged file produced two warnings, the row would show more warnings than used files, which points straight at the problem next to the failing expectation.

The moment of recording matters for the same reason. The damaged count goes in beside the existing increment, before the tour starts. The used and warning counts go in before the assertion that `used` is not empty, because that assertion leaves the test body when it fails. A case that uses nothing therefore still gets its row, with 0 used, instead of dropping out of the table exactly when someone needs to see it.

Repeated runs and filtered runs need some thought. The map outlives one pass over the tests, so with gtest's repeat option its counts accumulate. I add to them rather than assign, which keeps them in step with `brokenFilesTried()`, which also accumulates. When a filter selects no damaged-file case, the map is empty, so I print neither rows nor a totals row, and the output is just the closing line as it is now. Rows come out in the map's order, alphabetical by extension and then in the order of the `Breakage` enumerators, so the output is stable from run to run.

A build may also launch each case in its own process, in which case the printed table shrinks to one row plus its total. To make the numbers useful there too, each case records them through gtest's `RecordProperty`, which places them in the XML or JSON report beside the case's result. Those values are the case's own counts for that pass, not the accumulated ones. The totals row covers only the cases in this suite, so it could be smaller than the closing line if other tests in the same binary damage files as well; whether any do still has to be checked.

No expectation changes, so whatever passes now should keep passing. I don't plan a new check on the figures themselves: `used` is built only from names found in `broken`, so asserting that it is no larger would pin down nothing. What changes for a reader of the output is the extra rows and the report properties. The file also calls `std::printf` and names `std::tuple`, and it now needs `std::pair`, so I include the standard headers for all three directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "broken_files.h"
 #include "tour.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace reliability;
+
+// What the cases of one extension and breakage went through, for the closing figures.
+struct KindFigures {
+    int broken = 0;    // files damaged
+    int used = 0;      // of those, the files the tour used
+    int warnings = 0;  // warnings the tour wrote
+};
+
+// The figures so far in this process, by extension and breakage.
+std::map<std::pair<std::string, Breakage>, KindFigures>& kindFigures() {
+    static std::map<std::pair<std::string, Breakage>, KindFigures> figures;
+    return figures;
+}
 
 TEST(BrokenAssets, TheCleanPackRunsEveryScreenWithoutAWarning) {
     const TourRun run = tourCapturingWarnings(cleanPack().dir);
@@ -38,6 +54,9 @@
     const std::set<std::string> broken = breakAll(dir, extension, breakage);
     ASSERT_FALSE(broken.empty()) << "the pack has no " << extension << " file";
     brokenFilesTried() += int(broken.size());
+    KindFigures& figures = kindFigures()[{extension, breakage}];
+    figures.broken += int(broken.size());
+    RecordProperty("files_broken", int(broken.size()));
 
     const TourRun run = tourCapturingWarnings(dir);
     EXPECT_EQ(run.log.screens, expectedScreens());
@@ -50,6 +69,11 @@
     const auto& names = extension == "png" ? run.log.images : extension == "plist" ? run.log.particleFiles : run.log.sounds;
     for (const auto& n : names)
         if (broken.count(n)) used.insert(n);
+    // Noted before the check below can end the case, so a kind the tour never used still shows.
+    figures.used += int(used.size());
+    figures.warnings += run.warnings;
+    RecordProperty("files_used", int(used.size()));
+    RecordProperty("warnings_written", run.warnings);
     ASSERT_FALSE(used.empty()) << "the tour used no " << extension << " file";
 
     const bool opensFiles = extension == "png" || extension == "plist";
@@ -74,9 +98,24 @@
         return std::get<0>(info.param) + "_" + std::string(breakageName(std::get<1>(info.param)));
     });
 
-// The figure for the record: how many damaged files the run went through.
+// The figures for the record: for each extension and breakage that ran, the files damaged, those
+// the tour used and the warnings it wrote; then how many files the run damaged altogether.
 class Tally : public ::testing::Environment {
-    void TearDown() override { std::printf("%d broken files tried\n", brokenFilesTried()); }
+    void TearDown() override {
+        KindFigures all;
+        for (const auto& [kind, f] : kindFigures()) {
+            printRow(kind.first + " " + std::string(breakageName(kind.second)), f);
+            all.broken += f.broken;
+            all.used += f.used;
+            all.warnings += f.warnings;
+        }
+        if (!kindFigures().empty()) printRow("all kinds", all);
+        std::printf("%d broken files tried\n", brokenFilesTried());
+    }
+
+    static void printRow(const std::string& label, const KindFigures& f) {
+        std::printf("%-16s %5d broken, %5d used, %5d warnings\n", label.c_str(), f.broken, f.used, f.warnings);
+    }
 };
 const auto* const kTally = ::testing::AddGlobalTestEnvironment(new Tally);
 
